The smoothing group cases for the computed normals only ask whether faces 0 and 1 of the fold have the same normal at vertex 0. A wrong direction, a wrong result at another corner, or a third face joined or left out by mistake passes unnoticed. The cases should state how the three faces are joined and check the direction of the normal at every corner, by lines and by tokens. The face-list-order test should check the corners the same way. Please also cover a joining face listed between the others, and a group shared by the two coplanar faces alone.

Each row of the case table carries a `smooth` flag, and its one use is a comparison with `same` on two normals: corner 0 of face 0 and corner 1 of face 1, which are both vertex 0. That tells whether the two faces share a normal, but not what the normal is. Two equal normals pointing the wrong way satisfy a true row, and two different wrong ones satisfy a false row. The groups given for face 2 matter only as far as they affect that pair.

The row with " 1 ", " 1 " and " 9 " shows the gap. Faces 0 and 1 should be joined and face 2 should stay apart, so the shared normal points along (0, 1, 1). If face 2 were joined by mistake, the shared normal would point along (0, 1, 2), about 18 degrees away. Faces 0 and 1 would still agree, so the present check passes. A check of the direction fails there, because its tolerance is 1e-4 degrees.

The row with " 1 ", " 3 " and " 2,3 " has the opposite problem. Its flag is false, which says that face 0 differs from face 1, while the interesting part is that faces 1 and 2 are joined through group 3. Now the row says "ABB". Face 0 is expected at (0, 0, 1) at all its corners. Face 1 is expected along (0, 1, 1) at vertices 0 and 1, and at (0, 1, 0) at vertex 3, which no other face touches.

I replace the flag with one letter per face, the same letter for joined faces. The flag follows from it as `joined[0] == joined[1]`, so the exact `same` comparison stays as strict as it is today. I could instead write expected vectors into the rows, but nine per row would bury the group texts that the table is about. The letters keep a row readable, and one helper derives the nine directions from them.

That helper, `expectFoldNormals`, sums the flat normals of the faces that touch the corner's vertex and carry the same letter as the corner's own face. It needs no assumption about weighting by area or by angle: the three triangles have equal areas and equal angles at each end of the shared edge, so any such weight cancels in the direction. The existing expectation of (0, 1, 2) for the fully smoothed fold agrees with this sum. The expected sum is not normalised, because `degreesBetween` ignores length.

Ignoring length has one trap. For a zero vector, `degreesBetween` computes `atan2(0, 0)` and returns 0, so a normal that was never filled in would look perfect. The helper therefore also requires that the normal differs from (0, 0, 0). A NaN needs no extra check, since `EXPECT_LT` is false for it.

Two new rows cover arrangements that the table lacks. In the present rows that need a joining face, that face is the last one, as in " 1 ", " 3 ", " 1,3 ". The row " 3 ", " 1,3 ", " 1 " puts it in the middle and expects all three faces joined. The row " 1 ", " 2 ", " 1 " joins the coplanar faces 0 and 2 around face 1, so faces 0 and 2 stay at (0, 0, 1) and face 1 stays at (0, 1, 0). Both follow from the joining rule that the existing rows already pin down.

The test that moves the face list before the vertices checks just corner 0 of face 0. I keep that check and call the helper with "AAA" after it, because a fault in the order of reading could well leave one corner right and others wrong. With nine corners per read, a failure has to say where it is, so the helper names the face and the corner. In the table loop a `SCOPED_TRACE` adds the text of all three faces and whether the read went by tokens, and it covers both the comparison and the helper. What these tests should pin down is the full grouping at each corner, not merely agreement between two of them.

@@ -8,7 +8,28 @@
 // Two faces folded at 90 degrees along the edge from vertex 0 to 1, and a third flat beside the first.
 const Faces kFold = {{0, 1, 2, 0}, {1, 0, 3, 0}, {0, 4, 1, 0}};
 
+// The normals of the fold's faces, each by itself.
+const Vec3 kFlat[] = {{0, 0, 1}, {0, 1, 0}, {0, 0, 1}};
+
 const Vec3& cornerNormal(const Mesh* m, int32_t face, int k) { return m->normals[m->faces[face].corners[k].normal]; }
+
+// Every corner's normal points along the sum over the faces at its vertex that are joined with its own; joined has a
+// letter per face, the same for joined ones. Areas, and angles at a shared vertex, are equal: no weighting shows.
+void expectFoldNormals(const Mesh* m, const char* joined) {
+    for (int f = 0; f < 3; ++f) {
+        const int32_t vertices[] = {kFold[f].a, kFold[f].b, kFold[f].c};
+        for (int k = 0; k < 3; ++k) {
+            Vec3 sum = {0, 0, 0};
+            for (int g = 0; g < 3; ++g) {
+                const bool meets = kFold[g].a == vertices[k] || kFold[g].b == vertices[k] || kFold[g].c == vertices[k];
+                if (meets && joined[g] == joined[f])
+                    sum = {sum.x + kFlat[g].x, sum.y + kFlat[g].y, sum.z + kFlat[g].z};
+            }
+            EXPECT_FALSE(same(Vec3{0, 0, 0}, cornerNormal(m, f, k))) << "face " << f << " corner " << k;
+            EXPECT_LT(degreesBetween(sum, cornerNormal(m, f, k)), 1e-4) << "face " << f << " corner " << k;
+        }
+    }
+}
 
 // The fold without normals, face f's line ending in tails[f] instead of "*MESH_SMOOTHING 1 *MESH_MTLID 0".
 std::string foldScene(const std::vector<std::string>& tails, const Faces& faces = kFold) {
@@ -26,16 +47,17 @@
 TEST(ComputedNormals, SmoothingGroupsAsFaceLinesGiveThem) {
     const struct {
         const char* groups[3];  // what each face's line says between *MESH_SMOOTHING and *MESH_MTLID 0
-        bool smooth;            // the fold's faces 0 and 1 share their normal at vertex 0
+        const char* joined;     // a letter per face, the same for faces that share their normals where they meet
     } cases[] = {
-        {{" 1 \t", " 1 \t", " 9 "}, true},       {{" 1 ", " 2 ", " 9 "}, false},
-        {{" 1,2 ", " 2 ", " 9 "}, true},         {{" 5,7 ", " 6,8,32 ", " 9 "}, false},
-        {{" 32,\t", " 32,\t", " 9 "}, true},     {{" 1, 2 ", " 2 ", " 9 "}, true},
-        {{"  ", "  ", " 9 "}, false},            {{"\t0\t", "\t0\t", " 9 "}, false},
-        {{" 33 ", " 33 ", " 9 "}, false},        {{" 1 ", " 3 ", " 1,3 "}, true},
-        {{" 1 ", " 32 ", " 32,1 "}, true},       {{" 1 ", " 3 ", " 2,3 "}, false},
-        {{nullptr, nullptr, " 9 "}, false},  // no key
-        {{"*MESH_MTLID 0 *MESH_SMOOTHING 4", "*MESH_MTLID 0 *MESH_SMOOTHING 4", " 9 "}, true},
+        {{" 1 \t", " 1 \t", " 9 "}, "AAB"},      {{" 1 ", " 2 ", " 9 "}, "ABC"},
+        {{" 1,2 ", " 2 ", " 9 "}, "AAB"},        {{" 5,7 ", " 6,8,32 ", " 9 "}, "ABC"},
+        {{" 32,\t", " 32,\t", " 9 "}, "AAB"},    {{" 1, 2 ", " 2 ", " 9 "}, "AAB"},
+        {{"  ", "  ", " 9 "}, "ABC"},            {{"\t0\t", "\t0\t", " 9 "}, "ABC"},
+        {{" 33 ", " 33 ", " 9 "}, "ABC"},        {{" 1 ", " 3 ", " 1,3 "}, "AAA"},
+        {{" 1 ", " 32 ", " 32,1 "}, "AAA"},      {{" 1 ", " 3 ", " 2,3 "}, "ABB"},
+        {{" 3 ", " 1,3 ", " 1 "}, "AAA"},        {{" 1 ", " 2 ", " 1 "}, "ABA"},
+        {{nullptr, nullptr, " 9 "}, "ABC"},  // no key
+        {{"*MESH_MTLID 0 *MESH_SMOOTHING 4", "*MESH_MTLID 0 *MESH_SMOOTHING 4", " 9 "}, "AAB"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> tails;
@@ -44,8 +66,10 @@
         for (bool lineScans : {true, false}) {
             Read read(foldScene(tails), lineScans);
             ASSERT_TRUE(read.result && read.scene.head) << tails[0];
-            EXPECT_EQ(c.smooth, same(cornerNormal(read.scene.head, 0, 0), cornerNormal(read.scene.head, 1, 1)))
-                << tails[0] << " | " << tails[1] << (lineScans ? "" : " (by tokens)");
+            SCOPED_TRACE(tails[0] + " | " + tails[1] + " | " + tails[2] + (lineScans ? "" : " (by tokens)"));
+            EXPECT_EQ(c.joined[0] == c.joined[1],
+                      same(cornerNormal(read.scene.head, 0, 0), cornerNormal(read.scene.head, 1, 1)));
+            expectFoldNormals(read.scene.head, c.joined);
         }
     }
 }
@@ -61,6 +85,7 @@
         EXPECT_NE(std::string::npos, logText().find("     0 normals\n")) << logText();
         EXPECT_NE(std::string::npos, logText().find("normals computed from smoothing groups: 5\n")) << logText();
         EXPECT_LT(degreesBetween(Vec3{0, 1, 2}, cornerNormal(read.scene.head, 0, 0)), 1e-4);  // 2 right angles up
+        expectFoldNormals(read.scene.head, "AAA");
     }
 }
 
